When qxmon cannot hold the server's port and can name neither a fault of the port nor the process that holds it, it prints "another process holds it, or too few file descriptors are left". The user has to guess which of the two it is, although the remedies are quite different. If file descriptors are scarce, the message should also say how many more files the process can open and which limit it then reaches, with the number of the process's own limit where that is known. If they are plentiful, the message should stay as it is.

DescribeFault looks for the reason in a fixed order. It asks Tools::DescribePortFault first and returns that text if there is one. Then it asks Tools::DescribePortHolder for the process that holds the name. If that gives an empty string as well, it falls back to one sentence with two unrelated causes: another process holds the port, or too few file descriptors are left.

Those two causes call for different actions. In one case the user looks for another server and ends it. In the other, the user raises a limit or finds out why the process starts with so many files open. The second cause is also the one that probably leads to this fallback most often, because finding the holder may itself need a descriptor, so a shortage can hide the holder's name too. The process can measure the shortage itself, but the present lines only mention it as a possibility.

The direct way to measure it is to open files until that fails or until there are clearly enough, and then to close them all again. I put this into CountSpareFiles, which opens /dev/null up to kAmpleFiles times, that is 16, and keeps the errno of the failure. Comparing the limit with a count of open descriptors would be the alternative, but there is no portable call for that count, and it would miss the limit of the whole system. Duplicating standard error would be cheaper than opening a file, but a duplicate shares the open file, so it would not run into the system's limit either.

The errno matters as much as the count. EMFILE means that the process has reached its own limit, which a user can usually raise with ulimit -n. ENFILE means that the whole system has no more open files to give, and then ulimit does not help. DescribeShortage therefore words the two differently. Any other error, for example because /dev/null is not there in a restricted environment, says nothing about descriptors, so the function returns an empty string and the message stays as it was.

I do not want to claim more than is known. A port probably needs several descriptors at once, and how many depends on the platform's implementation. If three can still be opened, that is very likely too few, but it is no proof. So I keep the present sentence whole and append the measured fact after a semicolon. The reader sees both the possible causes and the number that decides between them, and anything that matches the existing words still finds them. Replacing the sentence with a firm verdict would read better, but it would be wrong whenever an unnamed process holds the port while descriptors also happen to be low.

Take a process with a limit of 8 that has descriptors 0 to 5 open, and assume that neither the fault nor the holder is known. The present lines give "another process holds it, or too few file descriptors are left" and nothing more. With the new lines, two calls of open succeed and the third fails with EMFILE. The text then goes on with "; this process can open 2 more files before it reaches its limit of 8 (ulimit -n)". With a limit of 1024 and the same six descriptors open, all 16 calls succeed, the error stays 0, and the text is the same as today.

The number of the limit comes from getrlimit with RLIMIT_NOFILE, and I use the soft limit because that is the one that makes open fail. Two cases have no useful number: the call fails, or the soft limit is RLIM_INFINITY although the platform still refuses more files. In both, the text says only "its limit", which is still true and avoids printing an enormous number.

The probe must not leave anything behind. Every descriptor that it opens is closed before the function returns, also when the loop ends early, since the closing loop runs over exactly spare.count entries. O_CLOEXEC keeps the files from leaking into a child process in the meantime. For a moment the process does use up its last descriptors, so another thread could fail to open a file just then. I accept that, because the probe runs only once the port has been refused: both the ordinary monitor and serve return ShowPortFault's exit code at that point.

The order in DescribeFault stays. A fault of the port is still told first, and a named holder still wins, so the count is taken only when both are unknown. The comment at the top of the function describes that order, so it has to mention the new last step. ShowPortFault needs no change, since it prints whatever DescribeFault returns and still returns kExitPortTaken.

A test should run qxmon under a low ulimit -n with most descriptors already taken. Where neither a port fault nor a holder is reported, it should expect the old sentence, the count and the limit on standard error, along with the unchanged exit code. A second case with ample descriptors and an unnamed holder should pin that nothing is appended. The wording for one file left, "1 more file", depends on Tools::Count, which forms the singular and is worth one check. ENFILE is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -10,17 +10,74 @@
 #include "Tools/Monitor/Signals.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Monitor {
 namespace {
+
+/// With so many files still to be opened, descriptors are not what a port lacks.
+constexpr std::size_t kAmpleFiles = 16;
+
+/// The files that this process can still open.
+struct SpareFiles
+{
+    std::size_t count = 0; ///< at most kAmpleFiles
+    int error = 0;         ///< what open failed with after that many, or 0 if it did not fail
+};
+
+/// Opens files until that fails or there are enough of them, and closes them again.
+SpareFiles CountSpareFiles()
+{
+    SpareFiles spare;
+    std::array<int, kAmpleFiles> descriptors{};
+    while (spare.count < descriptors.size()) {
+        // Not a copy of an open descriptor: that would not meet the system's limit on open files.
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            spare.error = errno;
+            break;
+        }
+        descriptors[spare.count] = descriptor;
+        ++spare.count;
+    }
+    for (std::size_t index = 0; index < spare.count; ++index) {
+        ::close(descriptors[index]);
+    }
+    return spare;
+}
+
+/// How few file descriptors are left and which limit that is due to, or "" if there are enough.
+std::string DescribeShortage()
+{
+    const SpareFiles spare = CountSpareFiles();
+    if (spare.error != EMFILE && spare.error != ENFILE) {
+        return "";
+    }
+    const std::string start = "this process can open " + Tools::Count(spare.count, "more file") +
+                              " before it reaches ";
+    if (spare.error == ENFILE) {
+        return start + "the system's limit";
+    }
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return start + "its limit";
+    }
+    return start + "its limit of " + std::to_string(limit.rlim_cur) + " (ulimit -n)";
+}
 
 /// Why the port cannot be held.
 std::string DescribeFault()
 {
     // A fault of the port itself is told first. Only when there is none is the process that holds
-    // the port looked for.
+    // the port looked for. If that is unknown too, the file descriptors that are left are counted.
     std::string fault = Tools::DescribePortFault();
     if (!fault.empty()) {
         return fault;
@@ -28,8 +85,12 @@
     // CFSTR makes a constant CFString at compile time, so kServerPortName has to be a string
     // literal.
     const std::string holder = Tools::DescribePortHolder(CFSTR(kServerPortName));
-    return holder.empty() ? "another process holds it, or too few file descriptors are left"
-                          : holder + " holds it";
+    if (!holder.empty()) {
+        return holder + " holds it";
+    }
+    const std::string guess = "another process holds it, or too few file descriptors are left";
+    const std::string shortage = DescribeShortage();
+    return shortage.empty() ? guess : guess + "; " + shortage;
 }
 
 } // namespace
